The pointer tests write each scroll-view drag out by hand, with one frame for the press, one for each move and one for the release, while a tap is a single call. That makes drag cases long, and two situations have no test of their own: a finger that goes down in one place and lifts on a different button, and a finger that keeps pulling a scroll view once its content has reached the top or bottom.

Let a test state a whole one-finger drag as the points it passes through, write the existing scroll-view drags that way, and cover those two situations.

The scroll-view drags in these tests are all the same gesture. A frame feeds finger 0 with `TouchPhase::Began`, one or two frames feed it with `TouchPhase::Moved`, and a last frame feeds `TouchPhase::Ended` at the position of the last move. Only the coordinates carry meaning, but each step repeats the `Frame` lambda, the finger id and the phase. `PointerTest` itself is an empty class, so nothing in it shortens this.

The fixture already has `Tap` for a press and release at one point, and a drag is the natural counterpart. I add a protected member `Drag` to `PointerTest` that takes a `std::vector<Vector2>`. It presses on the first point, moves to each further point in a frame of its own, and lifts at the last point. The file then uses `std::vector` directly, so it includes `<vector>` itself and does not rely on another header for it.

I considered a two-argument form with a start and an end. The glide case rules it out, because it moves from 400 to 430 and then to 460 in separate frames, and the release speed probably depends on those steps. A single jump of 60 would change what that test measures. A path keeps the number of frames under the test's control. I also leave out a finger id, since every drag here is made by finger 0.

The helper belongs in `PointerTest` and not in the shared `UiFixture`. The drags that it replaces are here, and putting it in the shared fixture would mean changing a header for something that only these tests are known to need.

The replaced sequences must feed exactly what they feed today. For the scroll view with the button inside, the present lines send Began at (400, 500), Moved to (400, 560) and Ended at (400, 560), in three frames. `Drag({{400, 500}, {400, 560}})` sends the same three events in the same three frames, so the click count and the scroll offset that follow keep their meaning. The glide drag still takes four frames, and the drag with inertia off still takes three and still ends 80 units lower than it began.

One limit follows from the helper's shape: it returns after the release frame, so a check placed after it sees only the state that this frame leaves. A test that wants to look at a control while the finger is down still has to feed its frames one by one. The comment on `Drag` says so. The path needs at least one point, because the press reads `path.front()`. A path of exactly one point is simply a press and a release in two frames.

The first new case concerns clicks. `Button` promises `onClick` when a touch that began on it also ends on it, so I pin down the side where the release is on a button but the press was not. Two buttons span x 100–200 and 300–400. One drag starts in the gap at x 250 and ends on the left button, the next goes from left to right, and the third goes back. None of them may count as a click, and neither button may stay pressed. A tap on each button afterwards must raise its count to 1. That guards against the zero counts coming from buttons that are not reachable at all.

The second new case concerns the ends of the content. The view is 300 tall and the content 900, which leaves 600 units to scroll. At the start the content is at its top, so dragging from y 500 to 420 must leave the offset at 0. Three upward drags of 250 ask for 750 units and must stop at 600, where the normalized position is 0. I use three drags inside the view, and not one long drag, so that the test does not depend on what happens when the finger leaves the view.

After that, a drag from y 500 to 420 must give 520. This is the check that tells a real limit from one that only hides the overshoot: if the surplus of 150 units were remembered, the content would stay at 600 during this drag. `ScrollRect` describes its movement as staying within the limits and reporting how far it went, so 520 is the expected value. I switch `inertia` off in this test so that only the finger moves the content and the expected offsets are exact.

Tolerances follow the existing checks, 1e-3 for offsets and 1e-4 for the normalized position. Every existing expectation stays as it is, including the one that five frames with inertia off add nothing after the release. No platform code has to change, since both new cases rest on behaviour that `Button` and `ScrollRect` already describe.

@@ -1,6 +1,8 @@
 // Touch phases, routing presses to the top-most control, the pointer-over-UI test, and the
 // world side of pointing: camera conversions and the collider point test.
 #include "UiFixture.h"
+
+#include <vector>
 
 #include "platform/input/PinchEmulator.h"
 #include "platform/physics/Collider2D.h"
@@ -14,7 +16,17 @@
 
 // The tests feed input inside the callback given to Frame and read the state afterwards, so each
 // check sees what that one frame showed. A Frame without a callback is a frame with no new input.
-class PointerTest : public UiFixture {};
+class PointerTest : public UiFixture {
+protected:
+    // A whole one-finger drag, one frame per step: down on the first point, a move to each further
+    // point, and the release at the last one. Checks after it see the state of the release frame.
+    void Drag(const std::vector<Vector2>& path) {
+        Frame([&] { Input::FeedTouch(0, TouchPhase::Began, path.front()); });
+        for (size_t i = 1; i < path.size(); ++i)
+            Frame([&] { Input::FeedTouch(0, TouchPhase::Moved, path[i]); });
+        Frame([&] { Input::FeedTouch(0, TouchPhase::Ended, path.back()); });
+    }
+};
 
 TEST_F(PointerTest, TouchPhasesAndDeltasAcrossFrames) {
     Frame([] { Input::FeedTouch(0, TouchPhase::Began, {10, 10}); });
@@ -172,11 +184,9 @@
     scroll->content = content->GetComponent<RectTransform>();
     Button* inner = MakeButton("Inner", content->GetTransform(), {0, 700, 300, 200});
     inner->onClick.AddListener([&] { ++clicks; });
-    Frame([] { Input::FeedTouch(0, TouchPhase::Began, {400, 500}); });
-    Frame([] { Input::FeedTouch(0, TouchPhase::Moved, {400, 560}); });
     // Inner starts at y 400–600 and moves up 60 with the drag, so the finger still lifts over it.
     // What cancels the click is the drag, not the place of release.
-    Frame([] { Input::FeedTouch(0, TouchPhase::Ended, {400, 560}); });
+    Drag({{400, 500}, {400, 560}});
     EXPECT_EQ(clicks, 0);
     EXPECT_NEAR(content->GetComponent<RectTransform>()->GetAnchoredPosition().y, 60, 1e-3);
     // The normalized position counts from the bottom: 1 is the top, and 60 of 600 units scrolled
@@ -197,10 +207,7 @@
     scroll->content = content->GetComponent<RectTransform>();
     auto contentY = [&] { return content->GetComponent<RectTransform>()->GetAnchoredPosition().y; };
     Runtime::RunFrame();  // a frame's time for the drag speed
-    Frame([] { Input::FeedTouch(0, TouchPhase::Began, {400, 400}); });
-    Frame([] { Input::FeedTouch(0, TouchPhase::Moved, {400, 430}); });
-    Frame([] { Input::FeedTouch(0, TouchPhase::Moved, {400, 460}); });
-    Frame([] { Input::FeedTouch(0, TouchPhase::Ended, {400, 460}); });
+    Drag({{400, 400}, {400, 430}, {400, 460}});
     // While the finger is down the content follows it one to one, 400 to 460. The speed checked
     // next is what carries it on after the release.
     EXPECT_NEAR(contentY(), 60, 1e-3);
@@ -216,11 +223,49 @@
     // frames after the release add nothing.
     scroll->inertia = false;
     float before = contentY();
-    Frame([] { Input::FeedTouch(0, TouchPhase::Began, {400, 500}); });
-    Frame([] { Input::FeedTouch(0, TouchPhase::Moved, {400, 420}); });
-    Frame([] { Input::FeedTouch(0, TouchPhase::Ended, {400, 420}); });
+    Drag({{400, 500}, {400, 420}});
     Runtime::RunFrames(5);
     EXPECT_NEAR(contentY(), before - 80, 1e-3);
+}
+
+TEST_F(PointerTest, ADragStopsAtBothEndsOfTheContent) {
+    GameObject* view = MakeRect("View", canvas->GetTransform(), {0, 0}, {0, 0}, {300, 300}, {300, 300});
+    view->AddComponent<Image>();
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->inertia = false;  // only the finger moves the content here
+    GameObject* content = MakeRect("Content", view->GetTransform(), {0, 1}, {0, 1}, {300, 900}, {0, 0});
+    scroll->content = content->GetComponent<RectTransform>();
+    auto contentY = [&] { return content->GetComponent<RectTransform>()->GetAnchoredPosition().y; };
+    // The content starts at its top, so pulling it further down moves nothing.
+    Drag({{400, 500}, {400, 420}});
+    EXPECT_NEAR(contentY(), 0, 1e-3);
+    // Three drags of 250 ask for 750 units, but there are only 900 - 300 = 600 to scroll.
+    for (int i = 0; i < 3; ++i) Drag({{400, 320}, {400, 570}});
+    EXPECT_NEAR(contentY(), 600, 1e-3);
+    EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0, 1e-4);
+    // The surplus of 150 is not remembered: the way back starts at once.
+    Drag({{400, 500}, {400, 420}});
+    EXPECT_NEAR(contentY(), 520, 1e-3);
+}
+
+TEST_F(PointerTest, AClickNeedsPressAndReleaseOnTheSameButton) {
+    int clicks[2] = {0, 0};
+    Button* left = MakeButton("Left", canvas->GetTransform(), {100, 100, 100, 100});
+    Button* right = MakeButton("Right", canvas->GetTransform(), {300, 100, 100, 100});
+    left->onClick.AddListener([&] { ++clicks[0]; });
+    right->onClick.AddListener([&] { ++clicks[1]; });
+    Drag({{250, 150}, {150, 150}});  // from the gap between them onto the left one
+    Drag({{150, 150}, {350, 150}});  // from left to right
+    Drag({{350, 150}, {150, 150}});  // and back
+    EXPECT_EQ(clicks[0], 0);
+    EXPECT_EQ(clicks[1], 0);
+    EXPECT_FALSE(left->IsPressed());
+    EXPECT_FALSE(right->IsPressed());
+    // Both can be reached: a plain tap still clicks each of them.
+    Tap({150, 150});
+    Tap({350, 150});
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(clicks[1], 1);
 }
 
 TEST_F(PointerTest, PointerOverUiPerTouchIgnoresBackgroundsAndLabels) {
